The name checks in the working folder treat two spellings of one letter as different names. If a file called "Übung.txt" stands there with its Ü stored as a U and a combining diaeresis, typing "Übung.txt" finds nothing. A second file with an identical-looking name is then created beside the first, and the teacher cannot tell them apart. Such names should count as the same file when an existing entry is looked up, when a free name is sought and when a new file is created. Shortening a long name should also not strip the mark and leave the bare letter.

The folder lookups rest on one idea: an entry is the same file as a name if the spelling is equal or differs only in capitals. `vorhandenerName` first asks `eintraege.contains(name)` and then runs `e.compare(name, Qt::CaseInsensitive)` over the entries. `neuSchreiben` does the same comparison after it has claimed the name. Both work on raw UTF-16 units, so neither knows that a letter with a mark can be written in two ways.

Take a folder that holds "Übung.txt" with the first letter stored as U followed by U+0308, as can happen when files arrive from another system or out of an archive. The keyboard gives the single character U+00DC. The name on disk has ten code units and the typed one has nine. `contains` fails, the case-insensitive comparison fails as well, and `vorhandenerName` returns an empty string, which means that the name is free.

The next step does not catch it either. On a file system that compares names byte by byte, `open` with `O_EXCL` succeeds because the bytes differ. The loop in `neuSchreiben` then sees the old entry, finds it unequal and goes on. The result is two files that look exactly alike in any list, which is the situation that the loop's comment wants to prevent for capitals.

The saving code for word lists asks `vorhandenerName` before it chooses between `bytesSchreiben` and `neuSchreiben`. Once the lookup returns the entry as it is spelled on disk, a decomposed twin should therefore take the same route as a name in other capitals does today. I infer this from how the two calls fit together, so the path that is finally written still deserves a check there.

I want a single comparison for all the places that need one. If `neuSchreiben` used a wider rule than `freierName`, `neueDatei` would lose a name to a look-alike, ask for a free one, get the same name back and repeat that for up to 1000 rounds. So a small class, `Ordnerinhalt`, holds one listing of the folder together with the decomposed form of each entry, and the lookups go through it.

The obvious tool would be composing both names, but I compare the fully decomposed form, NFD, instead. Some letters have a composed form in one case only: j with caron exists as U+01F0, while the capital stays J plus U+030C. After composing, a case-insensitive comparison of those two would fail although it succeeds today on the decomposed spellings. With NFD the base letters are compared with each other and the marks with each other, so the matches that capitals give today are kept.

I also avoid turning names into case-folded keys for a set. Full case folding can expand a letter such as ß into two, and "Straße" and "Strasse" must remain two names. Keeping `compare` with `Qt::CaseInsensitive` leaves the meaning of "other capitals" as it is, and a linear scan over a folder listing in memory is cheap enough.

`finden` ranks its answers. The exact spelling comes first, as now. After that comes an entry that differs only in how its letters are composed, and last comes one that also differs in capitals. If the folder holds both "übung.txt" in composed form and "Übung.txt" in decomposed form, typing the composed "Übung.txt" gives the first of them today and will give the second, which is the name the user actually sees on the screen.

The wider rule brings a trap in `neuSchreiben`. Some file systems change the form of a name when they store it, so the file that was just created can appear in the listing under another spelling than `pfad` has. A plain comparison would take it for a rival, unlink it and report the name as taken, and on such a disk no new name with an umlaut could be saved. I therefore take device and inode from the open descriptor with `fstat` before closing it, and an entry with the same pair is skipped as our own file.

If that `fstat` fails, the structure is reset to zero, so it should match no real entry and any look-alike counts as a rival. The same holds if `lstat` on an entry fails, for example because it has just vanished: the entry still blocks the name, as it does now. Giving up a claim too often is harmless, because `vergeben` is set and the caller can choose another name.

`freierName` gains something on the way. Today it calls `vorhandenerName` for every number it tries, and each call lists the folder again. With TIPPOLO.PDF and TIPPOLO-2.PDF up to TIPPOLO-50.PDF present, that makes 51 listings before TIPPOLO-51.PDF is returned. With one `Ordnerinhalt` there is a single listing and the same answer. A file that appears during the search is no longer noticed there, but a free name can be lost right after the function returns anyway, and the exclusive creation in `neuSchreiben` covers that.

`passenderName` has the other half of the problem. It shortens the stem by one code unit, or by two for a surrogate pair. If the stem ends in u and U+0308 and is one byte too long, the present loop removes only U+0308, and the name then ends in a plain u, a different letter. The new helper removes the marks at the end together with the letter they stand on, so the stem ends with the letter before it. The result can be a byte shorter than strictly necessary, which I accept. A stem made of nothing but marks disappears as a whole, and that is hardly a name worth saving.

The signatures stay, so callers compile as before, and a folder whose names and queries have no such variants gives the same results. The comment above `neuSchreiben` speaks only of capitals and has to be widened here. The public description of `vorhandenerName` also mentions only capitals and should be widened on another occasion.

Tests should create a decomposed "Übung.txt" and expect `vorhandenerName` to return that spelling for both the composed name and "übung.txt". `neuSchreiben` with the composed name should return false, set `vergeben` and leave only the old file. `freierName` with stem "Übung" and ending "txt" should give "Übung-2.txt". One check should confirm that "Straße.txt" and "Strasse.txt" remain separate, and one should shorten a name whose stem ends in a decomposed ü at the limit. The inode comparison needs a file system that rewrites names, so an ordinary temporary folder can only show that a fresh umlaut name is still written.

@@ -6,7 +6,8 @@
  * bytesSchreiben (replace whole), neuSchreiben and neueDatei (create under an unused name) or
  * anhaengen (append under a lock); each refuses links and other non-plain files and turns errno
  * values into German sentences through grund. Name helpers find free, fitting and allowed file
- * names in a folder.
+ * names in a folder; names that differ only in capitals or in how a letter and its mark are stored
+ * count as one.
  */
 #include "lists/Dateien.h"
 
@@ -526,8 +527,76 @@
     return zeilenKodieren(zeilen, inhalt, fehler) && bytesSchreiben(pfad, inhalt, fehler);
 }
 
+namespace {
+
+// The fully decomposed form of a name: "ü" as one character and "u" with a combining diaeresis give
+// the same text. Capitals are compared in this form too, because some letters with a mark exist as
+// one character in one case only.
+QString zerlegt(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// The entries of a folder as they stood when it was listed; links, folders and hidden entries
+// count too. All questions whether two names are the same for the user are answered here, so that
+// looking up, numbering and creating files follow one rule.
+class Ordnerinhalt
+{
+public:
+    explicit Ordnerinhalt(const QString &ordner)
+        : m_ordner(ordner),
+          m_eintraege(m_ordner.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+    {
+        m_zerlegt.reserve(m_eintraege.size());
+        for (const QString &e : m_eintraege)
+            m_zerlegt << zerlegt(e);
+    }
+
+    // The entry that is `name` for the user, as it is spelled on disk: the exact spelling wins,
+    // then one that only stores its marks differently, then the first one in other capitals.
+    // Empty when there is none.
+    QString finden(const QString &name) const
+    {
+        if (m_eintraege.contains(name))
+            return name;
+        const QString gesucht = zerlegt(name);
+        const qsizetype gleich = m_zerlegt.indexOf(gesucht);
+        if (gleich >= 0)
+            return m_eintraege.at(gleich);
+        for (qsizetype i = 0; i < m_zerlegt.size(); ++i)
+            if (m_zerlegt.at(i).compare(gesucht, Qt::CaseInsensitive) == 0)
+                return m_eintraege.at(i);
+        return QString();
+    }
+
+    // An entry in another spelling that the user takes for `name` and that is not the file
+    // `eigene` itself; empty when there is none.
+    QString doppelgaenger(const QString &name, const struct stat &eigene) const
+    {
+        const QString gesucht = zerlegt(name);
+        for (qsizetype i = 0; i < m_eintraege.size(); ++i) {
+            const QString &e = m_eintraege.at(i);
+            if (e == name || m_zerlegt.at(i).compare(gesucht, Qt::CaseInsensitive) != 0)
+                continue;
+            struct stat st;
+            const QByteArray pfad = QFile::encodeName(m_ordner.filePath(e));
+            if (::lstat(pfad.constData(), &st) == 0 && st.st_dev == eigene.st_dev && st.st_ino == eigene.st_ino)
+                continue;
+            return e;
+        }
+        return QString();
+    }
+
+private:
+    const QDir m_ordner;
+    const QStringList m_eintraege;
+    QStringList m_zerlegt; // the same order as m_eintraege
+};
+
+} // namespace
+
 // vergeben must point to a bool: it is set to true when the name was taken, by the same spelling
-// or by one that differs only in capitals.
+// or by one that differs only in capitals or in how a letter and its mark are stored.
 bool neuSchreiben(const QString &pfad, const QByteArray &inhalt, QString *fehler, bool *vergeben)
 {
     *vergeben = false;
@@ -543,21 +612,23 @@
                                 : schreibfehler(pfad, Grund::System, nummer);
         return false;
     }
+    // The new file is recognised by device and inode: a file system that changes the form of names
+    // lists it in another spelling than pfad has.
+    struct stat eigene = {};
+    if (::fstat(fd, &eigene) != 0)
+        eigene = {};
     ::close(fd);
     const QFileInfo info(pfad);
-    const QStringList eintraege =
-        QDir(info.absolutePath()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The folder may treat names case-insensitively, or another writer may use other capitals; the
-    // claim is then given up so both names never stand side by side.
-    for (const QString &e : eintraege)
-        if (e != info.fileName() && e.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
-            // The same name in other capitals came first.
-            ::unlink(name.constData());
-            *vergeben = true;
-            if (fehler)
-                *fehler = QStringLiteral("Die Datei \"%1\" gibt es inzwischen schon.").arg(e);
-            return false;
-        }
+    // Another writer may use other capitals or store an umlaut in two parts; the claim is then
+    // given up, so that two names the user cannot tell apart do not stand side by side.
+    const QString frueher = Ordnerinhalt(info.absolutePath()).doppelgaenger(info.fileName(), eigene);
+    if (!frueher.isEmpty()) {
+        ::unlink(name.constData());
+        *vergeben = true;
+        if (fehler)
+            *fehler = QStringLiteral("Die Datei \"%1\" gibt es inzwischen schon.").arg(frueher);
+        return false;
+    }
     if (bytesSchreiben(pfad, inhalt, fehler))
         return true;
     ::unlink(name.constData());
@@ -568,7 +639,8 @@
                   const QByteArray &inhalt, QString *fehler)
 {
     QString versuch = name;
-    // Each round loses the name only to a file that appeared in between.
+    // Each round loses the name only to a file that appeared in between: freierName compares names
+    // by the same rule as neuSchreiben, so a name lost to a look-alike is not offered again.
     for (int runde = 0; runde < 1000; ++runde) {
         bool vergeben = false;
         if (neuSchreiben(QDir(ordner).filePath(versuch), inhalt, fehler, &vergeben))
@@ -585,24 +657,19 @@
     // Tries "stamm.endung", then "stamm-2.endung", "stamm-3.endung" and so on; with LISTE.TXT and
     // liste-2.txt present, stamm LISTE and endung TXT give LISTE-3.TXT, because names are compared
     // case-insensitively.
+    // One listing serves all the numbers; a file that appears meanwhile is met when the name is
+    // claimed.
+    const Ordnerinhalt inhalt(ordner);
     QString name = stamm + QLatin1Char('.') + endung;
-    for (int n = 2; !vorhandenerName(ordner, name).isEmpty(); ++n)
+    for (int n = 2; !inhalt.finden(name).isEmpty(); ++n)
         name = QStringLiteral("%1-%2.%3").arg(stamm).arg(n).arg(endung);
     return name;
 }
 
 QString vorhandenerName(const QString &ordner, const QString &name)
 {
-    const QStringList eintraege =
-        QDir(ordner).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The exact spelling wins; otherwise the first entry equal but for capitals is returned as it
-    // is spelled on disk, and an empty string means the name is free.
-    if (eintraege.contains(name))
-        return name;
-    for (const QString &e : eintraege)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return QString();
+    // The entry comes back as it is spelled on disk; an empty string means the name is free.
+    return Ordnerinhalt(ordner).finden(name);
 }
 
 bool eigeneDatei(const QString &name)
@@ -633,6 +700,17 @@
     return static_cast<int>(grenze) - 7;
 }
 
+// Cuts the last character as the user sees it: combining marks at the end go together with the
+// letter they stand on, and both halves of a surrogate pair are cut together.
+static void letztesZeichenKappen(QString &s)
+{
+    bool marke = true;
+    while (marke && !s.isEmpty()) {
+        marke = s.back().isMark();
+        s.chop(s.size() >= 2 && s.back().isLowSurrogate() ? 2 : 1);
+    }
+}
+
 QString passenderName(const QString &ordner, const QString &name)
 {
     const int grenze = laengsterName(ordner);
@@ -641,10 +719,10 @@
     const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
     QString stamm = punkt > 0 ? name.left(punkt) : name;
     const QString endung = punkt > 0 ? name.mid(punkt) : QString();
-    // The limit counts encoded bytes, not characters; the stem shrinks one character at a time,
-    // and both halves of a surrogate pair are cut together.
+    // The limit counts encoded bytes, not characters; the stem shrinks one whole character at a
+    // time, so a decomposed "ü" at the cut does not turn into a "u".
     while (!stamm.isEmpty() && QFile::encodeName(stamm + endung).size() > grenze)
-        stamm.chop(stamm.size() >= 2 && stamm.back().isLowSurrogate() ? 2 : 1);
+        letztesZeichenKappen(stamm);
     return stamm + endung;
 }
 
